The TextController tests check trimming only on a text that is already too long, and check the ticket's wrap only through Skip. Also cover an append that reaches exactly 4000 characters, and tickets assigned at and just past the limit, so an off-by-one cannot go unnoticed.

TextController has two limits: AddText drops the first 2000 characters of a text above kTrimAbove, which is 4000, and CoroutineId accepts values up to kMaxTicket, which is 1000000. The existing append test starts from 4001 letters, so it sits on the far side of the first limit. The ticket test reaches 1000000 and then 0 by calling Skip, so it never hands the setter a value that is too large. A change that trimmed texts of 3500 characters would still satisfy the 4001-letter case, although the player would lose text that should stay.

For the append I start from 3997 letters and add "bb". With the line feed, the joined text has exactly 4000 characters. I still have to check whether AddText measures the text before or after joining, but 3997 and 4000 are both not above 4000, so the expectation holds either way. ASCII letters also make the byte count equal to the character count. The label should keep all 3997 letters, followed by "\nbb". The old letters, the line feed and the first new letter are visible at once, which gives 3999, and the second letter brings the count to 4000. If trimming wrongly applied here, only 1997 of the old letters would remain.

For the ticket, the setter keeps a value that is at most kMaxTicket and otherwise stores 0. Assigning 1000000 must therefore read back as 1000000, and assigning 1000001 must read back as 0, not as 1000000 or 1000001. A further Skip should then give 1, which shows that counting continues normally after the reset.

I put the append case in its own test, because it needs a fresh label and describes the opposite outcome from trimming. The ticket assertions belong in the wrap test, since they concern the same range. I leave negative tickets out: the setter stores them unchanged, and nothing suggests that this is behaviour worth fixing in a test.

@@ -125,6 +125,18 @@
     EXPECT_EQ(t.label->text, "");
 }
 
+TEST(TextController, AppendingUpToFourThousandCharactersKeepsTheWholeText) {
+    Typewriter t(0.0f);  // no typewriter for the first text
+    t.text->SetText(std::string(3997, 'a'));
+    t.text->defaultInterval = 0.0625f;
+    t.text->AddText("bb");
+    // With the line feed that makes exactly 4000 characters: not yet too long.
+    EXPECT_EQ(t.label->text, std::string(3997, 'a') + "\nbb");
+    EXPECT_EQ(t.label->maxVisibleCharacters, 3999);
+    t.Frames(20);
+    EXPECT_EQ(t.label->maxVisibleCharacters, 4000);
+}
+
 TEST(TextController, AppendingTypesOnlyTheNewLineAndDropsTheOldStartOfALongText) {
     Typewriter t(0.0f);  // no typewriter for the first text
     t.text->SetText(std::string(4001, 'a'));
@@ -144,6 +156,14 @@
     EXPECT_EQ(t.text->CoroutineId(), 1000000);
     t.text->Skip();
     EXPECT_EQ(t.text->CoroutineId(), 0);
+
+    // An assigned ticket has the same limit: a million is kept, one more becomes 0.
+    t.text->CoroutineId(1000000);
+    EXPECT_EQ(t.text->CoroutineId(), 1000000);
+    t.text->CoroutineId(1000001);
+    EXPECT_EQ(t.text->CoroutineId(), 0);
+    t.text->Skip();
+    EXPECT_EQ(t.text->CoroutineId(), 1);
 }
 
 TEST(PhoneText, ASecondOneRemovesItself) {
